RunBudget takes whatever token count Python hands to `reserve`, `hold`, `release` and `charge`. A negative int or float, or a NaN, goes straight into the budget's arithmetic. A sign slip can therefore distort the tokens held for the rest of the pass, and the caller gets no sign that its argument was wrong. These four methods should refuse such a count with a `ValueError` and leave the budget untouched, even for a cached reply or a stopped budget. Zero stays valid, and number-like objects other than exact ints and floats should keep working as they do now.

The four methods that take a token count from Python all do the same thing with it. They wrap the argument with `Value::borrowed` and pass it on to the matching `decision_bounds` function. Nothing in between looks at the number itself, so the binding accepts -500 as readily as 500. The core functions are templates over any number type, and they treat the amount as something already known to make sense.

That assumption matters because the amount is not only compared but also added to and subtracted from the tally of held tokens. With `reserve(-500)`, the present code hands -500 to `decision_bounds::reserve`. If the call is admitted, it probably lowers the held total by 500, which makes room that does not exist. With `release(-500)` the effect is probably the reverse: the slot is freed while the held total grows, and later callers wait for tokens that nobody holds. I still have to check how the tally clamps its values, but no clamping would make a negative amount meaningful.

NaN is worse, because every ordered comparison with it is false. A reservation of `float("nan")` either looks as if it never fits, and then waits for room that no release can create, or it gets into the tally and spoils every later sum. Which of the two happens depends on how the admission comparison is written, and neither is acceptable. Testing that the amount is `>= 0`, rather than testing for `< 0`, catches NaN and negatives with one comparison, and it still accepts 0 and -0.0.

I want the check in the binding, where Python's arguments arrive, and not in the core. The core works on other number types as well and has no notion of a Python exception, while these methods already have a convention for refusal: an empty `Ref` with the error pending. A small helper next to `view` and `boolean` can set the `ValueError` and return false, and each method then returns `Ref()`. The receiver is still viewed first, so a wrong `self` fails as it does today.

The representation of `Value` needs some care. Ordinary floats and small ints are unboxed, so `real()` answers directly. A large int such as `-2**60` stays an object, so looking only at unboxed values would let it through. For an exact int I can use the existing `>=` against `Value(0)`, which goes through the interpreter but runs no user code. Any other object, such as a `Decimal` or an int subclass, may have comparison methods of its own. Calling those earlier than today would change what such a type observes, so I leave these objects to the arithmetic that already handles them.

Placing the check before the core call settles the order of errors. `reserve(-500)` on a stopped budget raises the stop error today, because the core asks about the stop first; it will raise `ValueError` instead. `charge` with a cached reply currently counts a hit without using the amount, and with a bad amount it will now raise and count nothing. I accept both changes: the argument is wrong whatever state the budget is in, and a result that depended on the reply would hide the mistake until the first paid call.

Refusing a `release` or `charge` does leave the slot taken, which sounds risky. But the same amounts are now refused on the way in, so a bad count here is a slip in the ending call and not a faithful echo of the reservation. The caller can repeat the call with the right number, whereas a distorted tally cannot be repaired from outside. Shares need no second check when they settle, since `hold` judges the amount before it makes one.

A test should call each of the four methods with -1, -0.5, `float("nan")` and `-2**60`, expect `ValueError`, and compare the summary and the held tokens before and after. It should also pin that 0 is still admitted, that a `Decimal` amount behaves as before, that a cached reply with a negative amount adds no hit, and that a stopped budget reports the bad amount first.

@@ -20,6 +20,21 @@
 
 // Ref::retain takes a new reference to the shared True or False object.
 Ref boolean(bool value) { return Ref::retain(value ? Py_True : Py_False); }
+
+/// Whether `tokens` is an amount that a call can hold; false, with a ValueError pending, for an int
+/// or a float that is negative or NaN. Any other object may run code of its own where it is
+/// compared, so it is left to the arithmetic of the core.
+bool valid_tokens(Value tokens) {
+  bool valid = true;
+  if (tokens.unboxed()) {
+    valid = tokens.real() >= 0;  // false for NaN, too
+  } else if (PyLong_CheckExact(tokens.object())) {
+    valid = tokens >= Value(0);  // an int too large to be unboxed
+  }
+  if (!valid) [[unlikely]]
+    PyErr_SetString(PyExc_ValueError, "tokens must be zero or more");
+  return valid;
+}
 
 /// A new dict of the counters and the limits.
 Ref make_summary(const BudgetView& budget) {
@@ -145,7 +160,9 @@
 
 Ref stub::RunBudget::reserve(PyObject* const* arguments) {
   BudgetView self = view(arguments[0]);
-  const Outcome outcome = decision_bounds::reserve(self, Value::borrowed(arguments[1]));
+  const Value tokens = Value::borrowed(arguments[1]);
+  if (!valid_tokens(tokens)) return Ref();
+  const Outcome outcome = decision_bounds::reserve(self, tokens);
   // Admission returns None. Anything else returns an empty Ref, leaving the pending error to be
   // raised.
   return outcome == Outcome::admitted ? none() : Ref();
@@ -153,20 +170,29 @@
 
 Ref stub::RunBudget::hold(PyObject* const* arguments) {
   BudgetView self = view(arguments[0]);
+  // Checked before a share is made: what a share settles later is an amount that passed here.
+  const Value tokens = Value::borrowed(arguments[1]);
+  if (!valid_tokens(tokens)) return Ref();
   // A refused hold carries an empty Ref as its share, so Python sees the pending error.
-  return decision_bounds::hold(self, Value::borrowed(arguments[1])).share;
+  return decision_bounds::hold(self, tokens).share;
 }
 
 Ref stub::RunBudget::release(PyObject* const* arguments) {
   BudgetView self = view(arguments[0]);
-  decision_bounds::release(self, Value::borrowed(arguments[1]));
+  const Value tokens = Value::borrowed(arguments[1]);
+  // Refused as a whole: the slot stays taken until a release with a valid amount.
+  if (!valid_tokens(tokens)) return Ref();
+  decision_bounds::release(self, tokens);
   return none();
 }
 
 Ref stub::RunBudget::charge(PyObject* const* arguments) {
   BudgetView self = view(arguments[0]);
   const Reply reply(self.state(), arguments[1]);
-  return decision_bounds::charge(self, reply, Value::borrowed(arguments[2])) ? none() : Ref();
+  const Value tokens = Value::borrowed(arguments[2]);
+  // Asked before the reply is read, so that a cached one does not hide a wrong amount.
+  if (!valid_tokens(tokens)) return Ref();
+  return decision_bounds::charge(self, reply, tokens) ? none() : Ref();
 }
 
 Ref stub::RunBudget::summary(PyObject* const* arguments) {
